The decode golden tests state several things twice. `recordedStream` takes a mode and also a path that follows from that mode, so one test builds the recording's name from the mode while the other spells out `mdb.frames`, and a mismatched pair would compile. Both tests also create and adjust a fake host just to pass a configuration into `decode` and get lines back, and the hidden-poll test classifies one line as a poll in two places. Please remove this repetition so that a test states its mode and configuration once. File names, decoded configurations and checks must stay as they are.

The weakness sits in the signatures of the helpers. `recordedStream(int mode, const QString &path)` uses `mode` to fill the mode byte of each frame and `path` to find the recording, yet the recording belongs to the mode. `linesAsRecorded` derives the path from `SimModes::name(mode).toLower()`, whereas `hiddenPollsKeepTheirRepliesReadings` writes `mdb.frames` by hand next to `DecodeSession::ModeMdb`. Nothing ties the two arguments together. A call with the VSI mode and the MDB file would compile and would wrap MDB payloads in frames marked as VSI.

That mismatch matters more in update mode. When the file is missing and `updating()` is true, `recordedStream` asks the simulator for the traffic of `mode` and writes it to `path`. A wrong pair would therefore store one mode's traffic under another mode's name. I want the path to follow from the mode in a single place, so that a caller cannot express the wrong pair at all.

The natural place is `dataPath`. Its callers all want a file of some mode, so it can take the mode and the ending of the file name, and do the lowercasing itself. For mode 0, whose name is "MDB", and the ending `.frames`, the relative path is `decode/mdb.frames`, which is what both tests reach today by their separate routes. For the quiet variant the ending is `.quiet.lines`, and the result is `decode/mdb.quiet.lines`, again as now. An alternative is to keep `dataPath` as it is and add a second helper for the mode's name, but then each caller would still have to combine the two.

The second repetition concerns `FakeHost`. `decode` takes a host by reference, reads `host.config`, sets the mode in a copy of it, and returns `host.lines`. The tests use nothing else of the host: they create it, change its configuration and hand it over. The host is really a local detail of decoding, and the actual input is a `SessionConfig`. I let `decode` take the configuration by value and own the host. By value suits it, because the function overwrites `config.mode` anyway and the caller's object stays untouched.

Lifetime needs a moment's thought, since the session keeps a pointer to the host. The host has to be declared before the `DecodeSession`, so that it is destroyed after it. The returned `host.lines` is copied into the result before either local object goes away, so handing back the list of a local host is safe. A fresh host for each call also means that lines from two decodings cannot end up in one list, which the present signature would permit if a caller passed the same host twice.

With the configuration as plain data, the variant can be turned into it by one function. Today `linesAsRecorded` sets `interpret` inline and calls `clearEveryFilter` for the filters. I replace that helper with one that maps a variant to its `SessionConfig`. For an empty variant it returns the default configuration, with `interpret` true and `hidden` 0. For `quiet` it gives `interpret` false with all seven filter bits set, so `hidden` is 127. For `filtered` the bits are the same and `interpret` is true. The present code reaches the same three states, because `FakeHost` starts with a default `SessionConfig` and its `clearFilter` only calls `setShown(filter, false)`.

I considered putting a `SessionConfig` straight into the test table instead of the variant string. That would need the type to work as a test data column, and the string would still be required for the name of the `.lines` file. Keeping the string as the one source, and deriving both the configuration and the file name from it, is the smaller step.

The hidden-poll test then needs no hosts. The run with everything shown uses the default configuration, so I give `decode` a default argument for it. The other run starts from a default configuration and clears only `Filter::Poll`. The stream comes from `recordedStream(DecodeSession::ModeMdb)`, which resolves to the same `mdb.frames`.

In the same test, the loop asks `polls.contains(head)` once in the condition for a kept line and again just below it for a hidden one. I compute `poll` once, before the branch. Take a line whose head is `12 12`: the condition is false today because of the negated lookup, and it is false with `!poll`, so the line goes on to the check and counts as hidden. A head of `00` gives `poll` false, and the line is kept if it equals `kept[k]`. Otherwise it must follow a poll, as before. Testing `poll` first does not affect the bounds guard, because `k < kept.size()` still stands before `kept[k]`.

No new case is needed, as the existing ones already pin the outcome. The comparison with the `.lines` files covers every mode and variant, so a wrong path or a wrong filter setting would probably show up there as a missing file or a differing line. The assertions themselves stay untouched, and the recordings should not have to be regenerated. If they did, that would mean the restructuring had changed something it should not.

@@ -26,9 +26,11 @@
 
 bool updating() { return qEnvironmentVariableIntValue("TALLYVUE_UPDATE_GOLDEN") != 0; }
 
-QString dataPath(const QString &name)
+// The mode's file with the given ending: ".frames", ".lines", ".quiet.lines".
+QString dataPath(int mode, const QString &ending)
 {
-    return QDir(qEnvironmentVariable("TALLYVUE_TEST_DATA")).filePath(QStringLiteral("decode/") + name);
+    return QDir(qEnvironmentVariable("TALLYVUE_TEST_DATA"))
+        .filePath(QStringLiteral("decode/") + SimModes::name(mode).toLower() + ending);
 }
 
 QByteArray frameLine(const QByteArray &frame)
@@ -47,8 +49,9 @@
 }
 
 // The recorded traffic of the mode as the box would send it, one byte stream.
-QByteArray recordedStream(int mode, const QString &path)
+QByteArray recordedStream(int mode)
 {
+    const QString path = dataPath(mode, QStringLiteral(".frames"));
     QFile file(path);
     if (!file.exists() && updating()) {
         QByteArray text;
@@ -68,11 +71,18 @@
     return stream;
 }
 
-void clearEveryFilter(FakeHost &host)
+// What a variant is decoded with: "" the defaults, "quiet" and "filtered"
+// every filter cleared, with interpretation off and on.
+SessionConfig variantConfig(const QString &variant)
 {
+    SessionConfig config;
+    if (variant.isEmpty())
+        return config;
+    config.interpret = variant != QLatin1String("quiet");
     for (Filter f : {Filter::Poll, Filter::Coin, Filter::Bill, Filter::Card, Filter::Remote,
                      Filter::Amount, Filter::Button})
-        host.clearFilter(f);
+        config.setShown(f, false);
+    return config;
 }
 
 // The hex head of a line: what stands between " : " and the reading.
@@ -83,10 +93,11 @@
     return line.mid(from + 3, (to < 0 ? line.indexOf(QLatin1String("</span>")) : to) - from - 3);
 }
 
-QStringList decode(int mode, const QByteArray &stream, FakeHost &host)
+// The lines a fresh session shows of the stream; the mode goes into the config.
+QStringList decode(int mode, const QByteArray &stream, SessionConfig config = SessionConfig())
 {
+    FakeHost host;
     DecodeSession session(&host);
-    SessionConfig config = host.config;
     config.mode = mode;
     session.setConfig(config);
     FrameReceiver receiver;
@@ -125,18 +136,12 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, variant);
-    const QString name = SimModes::name(mode).toLower();
-    const QByteArray stream = recordedStream(mode, dataPath(name + QStringLiteral(".frames")));
+    const QByteArray stream = recordedStream(mode);
     QVERIFY2(!stream.isEmpty(), "no recorded frames");
 
-    FakeHost host;
-    if (!variant.isEmpty()) {
-        host.config.interpret = variant != QLatin1String("quiet");
-        clearEveryFilter(host);
-    }
-    const QStringList lines = decode(mode, stream, host);
+    const QStringList lines = decode(mode, stream, variantConfig(variant));
     const QString linesPath =
-        dataPath(name + (variant.isEmpty() ? QString() : QLatin1Char('.') + variant) + QStringLiteral(".lines"));
+        dataPath(mode, (variant.isEmpty() ? QString() : QLatin1Char('.') + variant) + QStringLiteral(".lines"));
     if (updating())
         QVERIFY(writeFile(linesPath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
 
@@ -156,12 +161,11 @@
 // the line shown with Poll checked.
 void TestDecodeGolden::hiddenPollsKeepTheirRepliesReadings()
 {
-    const QByteArray stream = recordedStream(DecodeSession::ModeMdb, dataPath(QStringLiteral("mdb.frames")));
-    FakeHost shown;
-    const QStringList all = decode(DecodeSession::ModeMdb, stream, shown);
-    FakeHost hiding;
-    hiding.clearFilter(Filter::Poll);
-    const QStringList kept = decode(DecodeSession::ModeMdb, stream, hiding);
+    const QByteArray stream = recordedStream(DecodeSession::ModeMdb);
+    const QStringList all = decode(DecodeSession::ModeMdb, stream);
+    SessionConfig pollsHidden;
+    pollsHidden.setShown(Filter::Poll, false);
+    const QStringList kept = decode(DecodeSession::ModeMdb, stream, pollsHidden);
     // The filter goes by the bytes: a peripheral's JUST RESET (0B 0B) goes too.
     const QStringList polls = {"0B 0B", "12 12", "33 33", "62 62"};
     qsizetype k = 0;
@@ -169,12 +173,12 @@
     int hidden = 0;
     for (const QString &line : all) {
         const QString head = headOf(line).mid(4); // without the direction
-        if (k < kept.size() && kept[k] == line && !polls.contains(head)) {
+        const bool poll = polls.contains(head);
+        if (!poll && k < kept.size() && kept[k] == line) {
             ++k;
             afterPoll = false;
             continue;
         }
-        const bool poll = polls.contains(head);
         QVERIFY2(poll || (afterPoll && head == QLatin1String("00")), qPrintable(line));
         afterPoll = poll;
         ++hidden;
